The title's letters are spaced only by their advances and one uniform tracking value, so pairs like V and A in VANE look too far apart. Space them with the kerning FreeType reports for the font, keeping rows centred and fonts without kerning unchanged.

Today `rowWidth` adds up each character's advance plus `layout.tracking`, and `buildTitle` moves `pen` by whatever `appendLetter` returns, which is probably the same advance plus tracking. Neither looks at which two letters meet. Tracking tightens every gap by the same amount, so it cannot close the diagonal gap between V and A without also squeezing pairs that already sit well. The font's kerning is the data meant for this, and FreeType can report it per pair.

The measurement and the placement have to agree. `pen` starts at `-width / 2`, so if only the pen were kerned, the row would drift off centre, and `widest` would give the bar the wrong length. I therefore use one helper, `pairKerning`, in both loops. It takes the current character and the next one, so the terminating NUL after the last letter gives 0 and no kerning trails off the row's end. I prefer this to hand-tuned offsets per letter, which would be wrong as soon as another font is used.

Suppose the size is 256, V has an advance of 0.70 em, tracking is -0.03, and FreeType reports -1152 for V followed by A. Under the present lines, V contributes 0.67 to the row's width. With kerning, -1152 / 64 / 256 is about -0.07, so V contributes about 0.60. The row becomes 0.07 narrower and starts 0.035 further right. If that row is the widest, each half of the bar also shortens by 0.035. For a pair reported as 0, both sums stay as they are.

The helper returns 0 when the face has no kerning or when `FT_Get_Kerning` fails, so such fonts keep their present spacing. I ask for unfitted values because rounding to whole pixels serves no purpose for extruded outlines. The kerning does not depend on the layout, so the resting and morph shapes get the same correction, which matters because the menu morphs between two meshes of the same topology. A test should check that both shapes still have equal point and face counts, and that a kerned row stays centred on its advances.

@@ -87,11 +87,24 @@
     return advance + layout.tracking;
 }
 
+// The font's kerning between two neighbouring characters in em (negative = closer together);
+// 0 at the end of a row (`right` is the NUL) and for fonts without kerning.
+float pairKerning(ExtruderFont& font, char left, char right) {
+    if (!right || !FT_HAS_KERNING(font.face)) return 0;
+    FT_UInt leftGlyph = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(left));
+    FT_UInt rightGlyph = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(right));
+    FT_Vector kerning = {0, 0};
+    if (FT_Get_Kerning(font.face, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &kerning)) return 0;
+    return kerning.x / 64.0f / font.size;
+}
+
+// The width of a row in em, spaced exactly as buildTitle places its letters.
 float rowWidth(ExtruderFont& font, const char* text, const LogoLayout& layout) {
     float width = 0;
     for (const char* c = text; *c; ++c) {
         FT_Load_Char(font.face, static_cast<FT_ULong>(*c), FT_LOAD_NO_BITMAP);
         width += font.face->glyph->advance.x / 64.0f / font.size + layout.tracking;
+        width += pairKerning(font, c[0], c[1]);
     }
     return width - layout.tracking;
 }
@@ -161,6 +174,7 @@
         for (const char* c = rows[r]; *c; ++c, ++index) {
             float shift = layout.wave * std::sin(index * 1.4f);
             pen += appendLetter(font, *c, pen, baselines[r], shift, layout, logo, advance);
+            pen += pairKerning(font, c[0], c[1]);
         }
     }
     appendBar(widest / 2 + 0.08f, 0, layout, logo);
